When a shipped language pack breaks one of the pack tests, the failure is hard to act on. An item without a text is reported only as a false condition, a key shared by three items is not traced to its first user, and the format check stops at the first text with an unknown conversion. The menu checks also cannot be run on a faulty menu without failing the test. Failures should say which item or text is wrong, and the text and access-key checks should be shown to catch known faults. Format-table entries that no pack check would read should fail too.

These tests exist so that whoever edits a pack learns what they broke. The conditions they check are sound, but several of them compress the answer so much that the reader has to open the JSON and search. I want the same conditions to hold as before, with results that point at the fault, and I want some evidence that the menu checks find faults at all.

The plainest case is `AllItemsHaveText`. It walks a menu recursively and returns a single bool, and the test wraps that in `EXPECT_TRUE`. Suppose a "File" pop-up holds "Open", a separator and a command whose text is empty. The present function returns false, and the failure says only that `AllItemsHaveText(menu)` is false. The trace adds the menu id, but neither the pop-up nor the item appears anywhere.

A list of places answers that better than a bool. An item without a text cannot be named by its text, so I fall back on its position in its pop-up, counted from 1 with separators included, because that is how someone counts entries in the JSON array. For the example above, with "menu" as the starting place, the result is "menu > File > #3". A pop-up that has a text contributes that text to the path, and one without contributes its own number.

Returning a list also changes how far the walk goes. The bool version returns at the first bad item, so two missing texts need two runs to find. The new walk carries on and records an untitled pop-up as well as the untitled items inside it. Separators are still skipped, and the recursion still enters the nested items of whatever is not a separator, so the set of menus that pass is the same.

`ExpectUniqueAccessKeys` has a different weakness, because it calls `EXPECT_FALSE` itself. Running it on a menu with a known clash makes the calling test fail, so nothing can confirm that it detects one. GoogleTest has macros in its spi header that catch expected failures, but they would tie a test to the wording of an assertion. Having the function return its findings is simpler, and it makes both menu checks work the same way.

There is also a small mismatch in that function. Its comment says the map holds the first item text that used a key, yet `owners.insert` runs whether or not the key was already there, and `QMap::insert` replaces the stored value. Take "&File", "&Find" and "In&fo" in one pop-up. The first failure pairs "&Find" with "&File", but the second pairs "In&fo" with "&Find", although "&File" claimed the key first.

With the new lines a key is stored only when it is not yet in the map, so the comment becomes true. The same three items give `menu: f in "&File" and "&Find"` and then `menu: f in "&File" and "In&fo"`. The number of clashes is the same as before, since the old code also reported one failure for each repeated use. I also put the key itself in the message, because a text alone leaves the reader to work it out.

The scanning rules need to stay exactly as they are. A doubled "&" is a plain character, the character after a single "&" is lower-cased before the lookup, and an "&" at the very end of a text has nothing after it to read. Each pop-up has its own map, while its title counts at the level above. These are the details that a later clean-up could easily break, so a test should pin them down.

For that I want two faulty menus and one clean menu written out in code. The first covers a missing text inside a titled pop-up, a missing pop-up title and a missing text under that untitled pop-up. The second covers a clash inside a pop-up, a clash at the top level with three users, and keys that differ only in case. The clean menu reuses a key across pop-ups and contains "&&" and trailing ampersands, and it must give no findings.

The format check has a similar problem with early stopping. `ASSERT_TRUE(arguments.has_value())` leaves the test body on the first string whose conversions are not understood, so later strings go unchecked in that run. If string 113 held "%x" and string 179 had lost its "%d", only 113 would be reported. Recording a failure and continuing reports both, and the dereference of `arguments` stays safe because the loop moves on first. Including the pack's text in the message saves another lookup.

That loop reads the expected arguments with `kFormatStrings.value(id)` for required ids only. An entry whose id is not required would therefore never be compared with a pack, and a mistyped id could sit there looking like coverage. The intended string would probably fail for having arguments nobody expects, but an entry for a retired string would go unnoticed. A short test that each key of the table is among `RequiredStringIds()` closes this; the current entries probably all satisfy it, and that is worth confirming while I am here.

`Shape` is a readability matter. It builds a `QString`, and GoogleTest probably has no printer for that type here, so a mismatch most likely prints as a sequence of raw characters instead of the shape. The surrounding code already calls `toStdString()` for its messages, which suggests the same concern. Building a `std::string` fixes it for all three shape comparisons, and the content is only digits, spaces, dashes and brackets, so nothing is lost. The expected literals become ordinary strings with the same characters.

The last comparison in the format table, of `FormatLanguageText` with its expected result, has the same printing problem, so I convert both sides there. The expected results and the comparison of `FormatArguments` with `c.arguments` stay as they are. I considered converting the argument lists to names too, but in the pack test the text in the message already shows which conversions are present.

Nothing outside this test needs to change. The menus in the new tests are built with `Command`, `Separator` and `Popup` from the menu header, and that header defines a menu as a plain vector of items. The shipped packs face the same conditions as today, so a pack that passes now should still pass. What differs is what a failing run tells its reader, and that a menu check which stops finding missing texts or shared keys now fails a test of its own.

@@ -3,6 +3,7 @@
  * program needs must be present, format strings must take exactly the arguments their users pass,
  * menus must match the built-in structure, and access keys must be unique in each pop-up. A table
  * test then checks how FormatArguments reads conversions and how FormatLanguageText fills them in.
+ * The checks for missing texts and shared access keys are also run on small menus made here.
  */
 #include "extensions/language_format.h"
 #include "extensions/language_pack.h"
@@ -11,6 +12,8 @@
 
 #include <QMap>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -59,64 +62,93 @@
 };
 
 // A menu's structure without its texts: kinds and command ids, pop-ups nested.
-QString Shape(const LanguageMenu& menu)
+std::string Shape(const LanguageMenu& menu)
 {
     // Commands give their id and a space, separators "- ", and pop-ups their nested shape in
     // brackets. A pop-up holding 1, a separator and 2 gives "[ 1 - 2 ] ".
-    QString shape;
+    std::string shape;
     for (const LanguageMenuItem& item : menu) {
         switch (item.kind) {
         case LanguageMenuItem::Kind::Command:
-            shape += QString::number(item.commandId) + u' ';
+            shape += std::to_string(item.commandId) + ' ';
             break;
         case LanguageMenuItem::Kind::Separator:
-            shape += u"- "_s;
+            shape += "- ";
             break;
         case LanguageMenuItem::Kind::Popup:
-            shape += u"[ "_s + Shape(item.items) + u"] "_s;
+            shape += "[ " + Shape(item.items) + "] ";
             break;
         }
     }
     return shape;
 }
 
-// Separators need no text; a pop-up needs its own text and text on every item nested in it.
-bool AllItemsHaveText(const LanguageMenu& menu)
-{
+// What the menu checks below give for a menu without faults.
+const std::vector<std::string> kNoFaults;
+
+// Where an item stands: the place of its menu, then its text or, when it has none, its position
+// counted from 1 with separators included.
+QString ItemPlace(const QString& where, const LanguageMenuItem& item, int position)
+{
+    if (item.text.isEmpty())
+        return where + u" > #"_s + QString::number(position);
+    return where + u" > "_s + item.text;
+}
+
+// The places of the items that lack a text. Separators need no text; a pop-up needs its own text
+// and text on every item nested in it.
+std::vector<std::string> ItemsWithoutText(const LanguageMenu& menu, const QString& where)
+{
+    std::vector<std::string> places;
+    int position = 0;
     for (const LanguageMenuItem& item : menu) {
+        ++position;
         if (item.kind == LanguageMenuItem::Kind::Separator)
             continue;
-        if (item.text.isEmpty() || !AllItemsHaveText(item.items))
-            return false;
-    }
-    return true;
-}
-
-// The access keys of one pop-up's items ("&&" is a plain "&"), lower-cased; pop-ups nested in it
-// are checked on their own.
-void ExpectUniqueAccessKeys(const LanguageMenu& items, const QString& where)
-{
+        const QString place = ItemPlace(where, item, position);
+        if (item.text.isEmpty())
+            places.push_back(place.toStdString());
+        for (const std::string& nested : ItemsWithoutText(item.items, place))
+            places.push_back(nested);
+    }
+    return places;
+}
+
+// The access keys used more than once among one pop-up's items ("&&" is a plain "&"), lower-cased;
+// pop-ups nested in it are checked on their own.
+std::vector<std::string> AccessKeyClashes(const LanguageMenu& items, const QString& where)
+{
+    std::vector<std::string> clashes;
     // Maps each key to the first item text that used it. A nested pop-up is checked with a map of
     // its own, and its title's key is counted at this level.
     QMap<QChar, QString> owners;
+    int position = 0;
     for (const LanguageMenuItem& item : items) {
-        if (item.kind == LanguageMenuItem::Kind::Popup)
-            ExpectUniqueAccessKeys(item.items, where + u" > "_s + item.text);
+        ++position;
+        if (item.kind == LanguageMenuItem::Kind::Popup) {
+            const QString place = ItemPlace(where, item, position);
+            for (const std::string& nested : AccessKeyClashes(item.items, place))
+                clashes.push_back(nested);
+        }
         // The last character is never read as a key, since it has nothing after it.
         for (qsizetype i = 0; i + 1 < item.text.size(); ++i) {
             if (item.text[i] != u'&')
                 continue;
             if (item.text[i + 1] != u'&') {
                 const QChar key = item.text[i + 1].toLower();
-                EXPECT_FALSE(owners.contains(key))
-                    << where.toStdString() << ": \"" << item.text.toStdString() << "\" and \""
-                    << owners.value(key).toStdString() << "\"";
-                owners.insert(key, item.text);
+                if (owners.contains(key)) {
+                    clashes.push_back(where.toStdString() + ": " + QString(key).toStdString()
+                                      + " in \"" + owners.value(key).toStdString() + "\" and \""
+                                      + item.text.toStdString() + "\"");
+                } else {
+                    owners.insert(key, item.text);
+                }
             }
-            // Skips the character after "&": the second "&" of "&&", or the key just recorded.
+            // Skips the character after "&": the second "&" of "&&", or the key just read.
             ++i;
         }
     }
+    return clashes;
 }
 
 class ShippedLanguagePackTest : public testing::TestWithParam<const char*>
@@ -149,9 +181,15 @@
 TEST_P(ShippedLanguagePackTest, FormatStringsTakeExactlyTheArgumentsTheirUsersPass)
 {
     for (int id : RequiredStringIds()) {
-        const std::optional<QList<FormatArgument>> arguments = FormatArguments(pack.GetString(id));
-        ASSERT_TRUE(arguments.has_value()) << "string " << id << " has an unknown conversion";
-        EXPECT_EQ(*arguments, kFormatStrings.value(id)) << "string " << id;
+        const QString text = pack.GetString(id);
+        const std::optional<QList<FormatArgument>> arguments = FormatArguments(text);
+        if (!arguments.has_value()) {
+            ADD_FAILURE() << "string " << id
+                          << " has an unknown conversion: " << text.toStdString();
+            continue;
+        }
+        EXPECT_EQ(*arguments, kFormatStrings.value(id))
+            << "string " << id << ": " << text.toStdString();
     }
 }
 
@@ -161,15 +199,15 @@
         SCOPED_TRACE(menuId);
         const LanguageMenu menu = pack.GetMenu(menuId);
         EXPECT_EQ(Shape(menu), Shape(BuiltInMenu(menuId)));
-        EXPECT_TRUE(AllItemsHaveText(menu));
+        EXPECT_EQ(ItemsWithoutText(menu, u"menu"_s), kNoFaults);
     }
     // The expected shapes are also written out, so a change to the built-in menus shows up here
     // too.
-    EXPECT_EQ(Shape(pack.GetMenu(kMainMenuId)), u"[ 32777 32778 32807 32808 - 32776 ] "
-                                                u"[ 32781 32782 - 32784 32785 - [ 32787 32788 "
-                                                u"32789 ] - 32791 32792 32793 - 32850 - 32851 ] "
-                                                u"[ 32809 32810 32796 ] "_s);
-    EXPECT_EQ(Shape(pack.GetMenu(kFileListMenuId)), u"[ 32799 32800 32791 - 32801 32802 ] "_s);
+    EXPECT_EQ(Shape(pack.GetMenu(kMainMenuId)), "[ 32777 32778 32807 32808 - 32776 ] "
+                                                "[ 32781 32782 - 32784 32785 - [ 32787 32788 "
+                                                "32789 ] - 32791 32792 32793 - 32850 - 32851 ] "
+                                                "[ 32809 32810 32796 ] ");
+    EXPECT_EQ(Shape(pack.GetMenu(kFileListMenuId)), "[ 32799 32800 32791 - 32801 32802 ] ");
 }
 
 TEST_P(ShippedLanguagePackTest, AccessKeysAreUniqueWithinEachPopup)
@@ -177,12 +215,62 @@
     LanguageMenu bar = pack.GetMenu(kMainMenuId);
     // The Plugins pop-up joins the bar when plugins are found.
     bar.insert(bar.end() - 1, LanguageMenuItem::Popup(pack.GetString(116), {}));
-    ExpectUniqueAccessKeys(bar, u"menu bar"_s);
-    ExpectUniqueAccessKeys(pack.GetMenu(kFileListMenuId), u"file list menu"_s);
+    EXPECT_EQ(AccessKeyClashes(bar, u"menu bar"_s), kNoFaults);
+    EXPECT_EQ(AccessKeyClashes(pack.GetMenu(kFileListMenuId), u"file list menu"_s), kNoFaults);
 }
 
 // The names are the file names under data/Languages, case as written.
 INSTANTIATE_TEST_SUITE_P(Packs, ShippedLanguagePackTest, testing::Values("English", "german"));
+
+// The pack tests look up required strings only, so any other entry would never be compared.
+TEST(FormatStringsTableTest, HoldsRequiredStringsOnly)
+{
+    const QList<int> required = RequiredStringIds();
+    const QList<int> ids = kFormatStrings.keys();
+    for (int id : ids)
+        EXPECT_TRUE(required.contains(id)) << "string " << id;
+}
+
+TEST(MenuChecksTest, ItemsWithoutTextAreGivenByPlace)
+{
+    using Item = LanguageMenuItem;
+    const LanguageMenu menu = {
+        Item::Popup(u"File"_s, {Item::Command(u"Open"_s, 1), Item::Separator(),
+                                Item::Command(QString(), 2)}),
+        Item::Popup(QString(), {Item::Command(QString(), 3), Item::Command(u"About"_s, 4)}),
+    };
+    const std::vector<std::string> expected = {"menu > File > #3", "menu > #2", "menu > #2 > #1"};
+    EXPECT_EQ(ItemsWithoutText(menu, u"menu"_s), expected);
+}
+
+TEST(MenuChecksTest, SharedAccessKeysAreGivenWithTheirFirstUser)
+{
+    using Item = LanguageMenuItem;
+    const LanguageMenu menu = {
+        Item::Popup(u"&File"_s, {Item::Command(u"&Open"_s, 1), Item::Command(u"G&o"_s, 2)}),
+        Item::Command(u"&Find"_s, 3),
+        Item::Command(u"In&fo"_s, 4),
+    };
+    const std::vector<std::string> expected = {
+        "menu > &File: o in \"&Open\" and \"G&o\"",
+        "menu: f in \"&File\" and \"&Find\"",
+        "menu: f in \"&File\" and \"In&fo\"",
+    };
+    EXPECT_EQ(AccessKeyClashes(menu, u"menu"_s), expected);
+}
+
+// Another pop-up may use the same key, and neither "&&" nor an "&" at the end gives one.
+TEST(MenuChecksTest, SeparatePopupsAndPlainAmpersandsDoNotClash)
+{
+    using Item = LanguageMenuItem;
+    const LanguageMenu menu = {
+        Item::Popup(u"&File"_s, {Item::Command(u"&Find"_s, 1), Item::Command(u"Cut && go"_s, 2),
+                                 Item::Command(u"Drag && drop"_s, 3), Item::Command(u"A&"_s, 4),
+                                 Item::Command(u"B&"_s, 5)}),
+        Item::Popup(u"&Edit"_s, {Item::Command(u"&Find"_s, 6)}),
+    };
+    EXPECT_EQ(AccessKeyClashes(menu, u"menu"_s), kNoFaults);
+}
 
 // Also covers broken packs. A conversion with no value left stays as written, an unknown
 // conversion gives nullopt and leaves the text as it is, and a value containing "%" is inserted
@@ -210,6 +298,7 @@
         const QString format = QString::fromUtf16(c.format);
         SCOPED_TRACE(format.toStdString());
         EXPECT_EQ(FormatArguments(format), c.arguments);
-        EXPECT_EQ(FormatLanguageText(format, c.values), QString::fromUtf16(c.result));
-    }
-}
+        EXPECT_EQ(FormatLanguageText(format, c.values).toStdString(),
+                  QString::fromUtf16(c.result).toStdString());
+    }
+}
